The star stream tests look at only part of the stream. The square test checks the shape and place of the first record's square alone, the setup test compares just X, Y and Speed of each record, and no test looks at the pool record right after the stream's 400. A routine that stops one record early, runs one too far, or sets a wrong Z or sign could go unnoticed. Please cover the stream's last record when it moves, spreads, is emitted again and is drawn, check that advancing leaves record 401 alone, and compare Z and both signs after setup.

The stream occupies the first 400 records of a particle pool that always holds 5000, and `Record(i)` is a plain reference into that pool. The comment above `Record` says that the tests use indices 1 to 400, so no test reads or writes record 401. That matters because an index of 401 is perfectly valid memory. If `AdvanceStream` ran one record too far, nothing would crash and no sanitizer would complain. The loop would quietly move a record that does not belong to the stream.

The opposite mistake is just as quiet. If the loop stopped at 399, record 400 would hang in place for the whole scene. The movement checks probably concentrate on the first few indices, with `Record(5)` as the last one they name, so they would stay green. I want one case that fails for either mistake, and the natural way is to give records 400 and 401 identical starting values and expect different outcomes.

For plain movement I start both records at X 13.25 with speed 0.25 and signs 1 and -1. After one `AdvanceStream`, record 400 should be at X 13.0, with Y at 0.5 + `CosTable[260]` / 12 and Z at -1.0 - `CosTable[260]` / 12. The table entry is about 0.545, so that is roughly 0.545 for Y and -1.045 for Z. Record 401 should still read 13.25, 0.5 and -1.0. With a loop ending at 399, record 400 would stay at 13.25 and the first expectation would fail. With a loop ending at 401, the neighbour would land on 13.0 and the comparison against its saved copy would fail.

I choose 13.25 on purpose because 13.25 - 0.25 is exact in binary, and so is 20 times 13. The index into the table is therefore 260 with no doubt about truncation. It also puts the record inside the spread zone, so the same case covers both the step along X and the drift in Y and Z. A parked or far-away position would only show the step.

Emitting again deserves its own case, because there the random generator is involved as well. Both records start at X -19.85 with speed 0.25, so one step would take either of them to about -20.1, past the far limit. I seed the generator, run `EmitParticle` once with a start of 20 to get the expected record, take the next draw, and then seed again before calling `AdvanceStream`. Record 400 must equal the expected emission, record 401 must equal its copy, and the following draw must match. A second emission for record 401 would use up further draws, so that last check catches an overrun from a second side.

I could add records 400 and 401 to the existing emission test instead. That would put two emissions in one frame, and the expected values would then depend on which record draws first. The order is probably ascending, but a test about where the stream ends should not rest on that. With a single emission per case, the expected values have only one possible source. It also leaves the existing test's failure messages as clear as they are today.

Both new cases need to say that a record equals a given one, so I want a small helper, `ExpectSameRecord`, which compares X, Y, Z, `SignY`, `SignZ` and `Speed` and prints the index on failure. I leave `Tag`, `Aux1` and `Aux2` out. They are 0 at emission and nothing reads them, so checking them would tie the tests to fields without any effect on the picture.

The setup test has a narrower hole. Its loop already runs over all 400 records, but it compares only X, Y and Speed with the expected emission. The emission rule draws Y, Z, the signs and the speed in that order, so a wrong Speed does reveal a shifted sequence. It does not reveal a setup that draws correctly and then stores a wrong Z or sign. Adding Z, `SignY` and `SignZ` to the loop closes that. I keep `ASSERT_EQ` with the index there rather than use the new helper, because a systematic fault should stop at the first bad record instead of printing hundreds of failures.

The drawing test asserts that 400 quads are recorded and then inspects only `quads.front()`. The count alone does not prove that the right records are drawn. A loop over indices 1 to 399 that drew one record twice would still give 400 quads. So I place record 400 at (-4, 2, -3), well away from record 1 at (5, 1, 2), and expect `quads.back()` to be its square.

With `AngleX` at 30, `AngleY` at 50 and no spin, the centre of that last square should come out at about (-4.87, 1.16, -23.02) in eye space. Today a wrong last square passes as long as the count is right. With the extra check, a square centred anywhere else fails on at least one coordinate. The same holds for the spin of 40, since both squares are checked on each pass of the loop.

The centre and corner checks are now needed twice per pass, so I move them into `ExpectStreamSquare`, which takes the record index, the quad and the wanted centre. The tolerances stay at 1e-9, and the corner offsets stay at 0.3 in each direction, so record 1 is held to exactly what it is held to today. The index goes into each message, because otherwise a failure would not tell which of the two squares is wrong.

Finally, the comment above `Record` becomes false once index 401 is in use, so it has to say why that index appears. Nothing in the scene code needs to change, since the header already describes `AdvanceStream` as moving the 400 records and `DrawStream` as drawing them. One assumption remains in the drawing check, namely that squares come out in index order. The first quad already has to belong to record 1, so I consider the last one belonging to record 400 a fair expectation.

@@ -22,7 +22,7 @@
 };
 
 // Reference into the shared pool, so an assignment here changes what the scene code sees; the
-// tests use indices 1 to 400.
+// tests use indices 1 to 400, and 401 to check that the stream stops at its last record.
 Particle& Record(int i) { return ParticlePool->Particles[i]; }
 
 // Every stream record far beyond the emission point and standing still, so a test
@@ -36,6 +36,16 @@
 // Each record starts at Y 0.5 and Z -1, so any spread shows as a change from these values.
 void SetRecord(int i, double x, double speed, int signY, int signZ) {
   Record(i) = Particle{x, 0.5, -1.0, 0, signY, signZ, speed, 0, 0};
+}
+
+// Compares record i with expected in every field that the stream works with.
+void ExpectSameRecord(int i, const Particle& expected) {
+  EXPECT_EQ(Record(i).X, expected.X) << i;
+  EXPECT_EQ(Record(i).Y, expected.Y) << i;
+  EXPECT_EQ(Record(i).Z, expected.Z) << i;
+  EXPECT_EQ(Record(i).SignY, expected.SignY) << i;
+  EXPECT_EQ(Record(i).SignZ, expected.SignZ) << i;
+  EXPECT_EQ(Record(i).Speed, expected.Speed) << i;
 }
 
 // GL_POLYGON_MODE fills two ints, one for the front faces and one for the back faces.
@@ -76,6 +86,22 @@
   EXPECT_EQ(Record(5).Y, 0.5);
 }
 
+// Records 400 and 401 start alike, but only 400 belongs to the stream: a loop that ends one record
+// early or late fails here.
+TEST_F(StarStreamTest, StreamMovesItsLastRecordAndNotTheOneBeyond) {
+  ParkStream();
+  SetRecord(400, 13.25, 0.25, 1, -1);  // lands on 13: in the zone, n = 260
+  SetRecord(401, 13.25, 0.25, 1, -1);  // beyond the stream: stays
+  const Particle beyond = Record(401);
+
+  AdvanceStream();
+
+  EXPECT_EQ(Record(400).X, 13.0);
+  EXPECT_DOUBLE_EQ(Record(400).Y, 0.5 + CosTable[260] / 12);
+  EXPECT_DOUBLE_EQ(Record(400).Z, -1.0 - CosTable[260] / 12);
+  ExpectSameRecord(401, beyond);
+}
+
 // Record 1 lands exactly on -20 and stays, so only X below -20 triggers a new emission.
 TEST_F(StarStreamTest, StreamReemitsOnlyBeyondMinusTwentyWithTheRulesDraws) {
   ParkStream();
@@ -102,6 +128,25 @@
   EXPECT_EQ(Record(2).SignZ, expected.SignZ);
   EXPECT_EQ(Record(2).Speed, expected.Speed);
   // Exactly the rule's draws, nothing more.
+  EXPECT_EQ(particle::Random(1000000), nextDraw);
+}
+
+// Emitting record 401 as well would also use up draws, so the next draw is checked too.
+TEST_F(StarStreamTest, StreamReemitsItsLastRecordAndNotTheOneBeyond) {
+  ParkStream();
+  SetRecord(400, -19.85, 0.25, 1, 1);  // lands on -20.1: emitted again at 20
+  SetRecord(401, -19.85, 0.25, 1, 1);  // beyond the stream: stays
+  const Particle beyond = Record(401);
+
+  particle::SeedRandom(78);
+  Particle expected{};
+  particle::EmitParticle(expected, 20);
+  const int32_t nextDraw = particle::Random(1000000);
+  particle::SeedRandom(78);
+  AdvanceStream();
+
+  ExpectSameRecord(400, expected);
+  ExpectSameRecord(401, beyond);
   EXPECT_EQ(particle::Random(1000000), nextDraw);
 }
 
@@ -180,6 +225,9 @@
   for (int i = 1; i <= 400; ++i) {
     ASSERT_EQ(Record(i).X, expected[i].X) << i;
     ASSERT_EQ(Record(i).Y, expected[i].Y) << i;
+    ASSERT_EQ(Record(i).Z, expected[i].Z) << i;
+    ASSERT_EQ(Record(i).SignY, expected[i].SignY) << i;
+    ASSERT_EQ(Record(i).SignZ, expected[i].SignZ) << i;
     ASSERT_EQ(Record(i).Speed, expected[i].Speed) << i;
     ASSERT_GE(Record(i).X, 20.0);
     ASSERT_LE(Record(i).X, 59.9 + 1e-9);
@@ -332,9 +380,25 @@
   return {q.x, q.y, q.z - 25};
 }
 
+// Checks the square of record i: centred on want, and an upright 0.6 x 0.6 square facing the
+// viewer, whatever the turns.
+void ExpectStreamSquare(int i, const std::array<recorder::Vertex, 4>& square, Vec3 want) {
+  const recorder::Vertex centre = recorder::Centre(square);
+  EXPECT_NEAR(centre.x, want.x, 1e-9) << i;
+  EXPECT_NEAR(centre.y, want.y, 1e-9) << i;
+  EXPECT_NEAR(centre.z, want.z, 1e-9) << i;
+  const double dx[4] = {-0.3, 0.3, 0.3, -0.3}, dy[4] = {-0.3, -0.3, 0.3, 0.3};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(square[k].x - centre.x, dx[k], 1e-9) << i;
+    EXPECT_NEAR(square[k].y - centre.y, dy[k], 1e-9) << i;
+    EXPECT_NEAR(square[k].z, centre.z, 1e-9) << i;
+  }
+}
+
 TEST_F(StarStreamTest, StreamSquaresFaceTheViewerAndTurnWithTheRoom) {
   ParkStream();
   Record(1) = Particle{5, 1, 2, 0, 1, 1, 0.1, 0, 0};
+  Record(400) = Particle{-4, 2, -3, 0, 1, 1, 0.1, 0, 0};
   AngleX = 30;
   AngleY = 50;
   // With no spin value the expectation uses 0. A spin of 40 must change only the centre, not the
@@ -345,20 +409,10 @@
     recorder::Stop();
     const auto quads = recorder::Quads();
     ASSERT_EQ(quads.size(), 400u);
-    const auto& square = quads.front();
-    // Only the centre moves with the room; the corner offsets below stay fixed in eye space.
-    const Vec3 want = StreamCentre(30, 50, spin.value_or(0), {5, 1, 2});
-    const recorder::Vertex centre = recorder::Centre(square);
-    EXPECT_NEAR(centre.x, want.x, 1e-9);
-    EXPECT_NEAR(centre.y, want.y, 1e-9);
-    EXPECT_NEAR(centre.z, want.z, 1e-9);
-    // An upright 0.6 x 0.6 square facing the viewer, whatever the turns.
-    const double dx[4] = {-0.3, 0.3, 0.3, -0.3}, dy[4] = {-0.3, -0.3, 0.3, 0.3};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(square[k].x - centre.x, dx[k], 1e-9);
-      EXPECT_NEAR(square[k].y - centre.y, dy[k], 1e-9);
-      EXPECT_NEAR(square[k].z, centre.z, 1e-9);
-    }
+    // Only the centres move with the room; the corner offsets stay fixed in eye space.
+    const double turn = spin.value_or(0);
+    ExpectStreamSquare(1, quads.front(), StreamCentre(30, 50, turn, {5, 1, 2}));
+    ExpectStreamSquare(400, quads.back(), StreamCentre(30, 50, turn, {-4, 2, -3}));
   }
 }
 
